The rows in `ApplyNameRows` are meant to read as one statement each, but many of them chain a few setters and then write further fields straight into the material. The rows that give a transparency amount spell out the flag, the `TRANSPARENCY` define and the amount separately, so a new row can easily miss one. The x-ray, flame and foliage settings are also repeated from row to row.

Let every row state its settings through `NamedMaterial` alone, with the shared combinations written once. Each material name must still get exactly the values it gets today.

`NamedMaterial` exists so that a row of the name table reads as one statement, and its own comment says so. The rows do not keep to that. The class has setters for the type, the specular triple, the Fresnel triple, the transparency flag and the defines, but none for the transparency amount, `transparentExtra`, the diffuse intensity or the reflection alone. To make up for this, the wrapped material is a public member `m`, and `ApplyNameRows` starts by taking its own reference to it.

The result is that a reader has to combine two styles to know what a row does. The "jungle_water" row sets the type, the flag, the specular values and the `TRANSPARENCY` define in a chain, and then assigns `m.transparency` on the next line. The "cobra_2_mat" row does it the other way round: it assigns the reflection first and then adds a define through the wrapper.

The transparency amount is the case that matters most. Seven rows set one: the two jungle water rows, "nagyter_water", the helicopter rotor, "heli_glass", the general glass row and "shadow_mat". All seven also set `isTransparent` and insert `TRANSPARENCY`. These are three separate pieces, written in varying order, and nothing connects them. A new water row without the define, or with the define but no amount, would compile and just give a wrong material. I infer that the three belong together from the fact that no row gives an amount without the other two.

The converse does not hold. The flame, light-shaft and x-ray rows set the flag and give neither an amount nor the define. So I cannot simply make `Transparent()` do more, because that would add `TRANSPARENCY` to materials that do not have it today. `Transparent()` keeps its meaning, and a second setter, `TransparentBy`, takes the amount and sets all three. Its parameter is required, so the amount can no longer be forgotten.

I add three small setters for the remaining direct writes. `Reflect` sets `reflectIntensity` and nothing else, which is what the floor and cobra rows need, since they must not touch the specular exponent or intensity. `Diffuse` serves the row for "trees" and its companions. `TransparentExtra` sets the byte that the decal, rotor and shadow rows set to 1. It takes no argument, because 1 is the only value these rows use.

On top of these I want a few combined setters, because the same combinations recur. Three rows make a transparent flame, two share the foliage type with the same three defines, three are water with an amount, four are glass with an amount, and three are x-ray materials that differ only in reflection. `Flame`, `Foliage`, `Water`, `Glass` and `Xray` each say this once. What remains in a row is then what is particular to it, which is mostly numbers.

I consider turning the whole chain into a data table, since the comments already speak of rows. I decide against it. The torch row tests the version inside its body, so in other versions a torch stops there without settings, while the "shadow_mat" row has the version in its condition. The decal row applies one of its settings only in versions 3 and 4. A table would need extra columns for these differences, and most fields would be empty in most rows. The if chain expresses them directly, so I keep its conditions and order untouched.

With the new setters no row needs the material itself. The member can therefore become private as `material_`, named like `name_` beside it, and the local reference in `ApplyNameRows` goes. This also protects the style from now on: a row that wants a further field has to get a setter for it. `material_` has to be declared before `name_`, so that the declaration order matches the constructor's initialiser order.

Call order inside a chain needs some care. `Spec` writes `reflectIntensity` as its third value, so `Reflect` followed by `Spec` would lose the first value. No row combines the two: the floor, cobra and x-ray rows never call `Spec`, and the water and glass setters do not touch the reflection. In the muzzle row I put `Flame` before `Spec`, while today the specular values come first. The two write different fields, so the outcome is the same. The order in which defines are inserted has no effect either, because `defines` is a `std::set`.

Take a material named "jungle_waterfall_mat". Today its row sets `MATERIAL_WATER`, the flag, exponent 512, intensity 1, reflection 0.7 and the `TRANSPARENCY` define, and then a transparency of 1. Under the new lines `Water(1.0f)` gives the type, the amount 1, the flag and the define, and `Spec(512, 1, 0.7f)` gives the other three values. The row still precedes "jungle_water", so the name does not fall into the 0.45 row.

The rotor row has the most parts, so it is a good second check. "animatik_helicopter_heli_roto" today gets the define, the flag, specular values of 256, 128 and 0.7, `MATERIAL_GLASS`, `transparentExtra` 1 and transparency 0.5. The new row is `Glass(0.5f).TransparentExtra().Spec(256, 128, 0.7f)`, which sets the same eight fields, the specular values counting as three. The "car_xray_light_mat" row becomes `Xray(3.8f)` and still sets the type, the `XRAY` define, the flag and reflection 3.8, with no amount and no `TRANSPARENCY`.

One trap is the "foliage_mat" row. Despite its name it is probably not a foliage material in this sense: it takes `MATERIAL_SKY` with `ALPHA_TEST`, `FOG` and `MASK`. It must not use `Foliage()`, so I leave it alone and say so in the comment on that setter.

Nothing outside this code has to follow. The wrapper lives in an unnamed namespace, and callers reach the settings only through `SceneHandler::SetMaterialDefaultsByName`, whose signature does not move. The material reader, the built-in scene objects and the tests all call it with just a material pointer. The field types and the literal values are the same as before, so there is no rounding difference to consider.

Since the outcome must not change, a test should pin down complete rows and not single fields. For one name from each combined setter it should compare the type, the flag, the amount, the reflection and the full define set. The absence checks are the valuable ones: an x-ray or flame name must not carry `TRANSPARENCY`, and a floor name must keep whatever specular exponent and intensity it had before the call. A decal in version 3 and in another version covers `TransparentExtra` on both sides of its condition.

@@ -10,11 +10,13 @@
 namespace {
 
 // Wraps a material in chainable setters so that a row of the name table reads as one statement.
-// The scalar setters overwrite, while Define only adds to what is there. It keeps its own copy of
-// the name but a reference to the material, which must outlive it.
+// The scalar setters overwrite, while Define only adds to what is there. The setters from Flame
+// on combine the others for a kind of material that several rows share. A row that needs a field
+// without a setter gets a new setter here, since the material itself is not handed out. The class
+// keeps its own copy of the name but a reference to the material, which must outlive it.
 class NamedMaterial {
 public:
-    explicit NamedMaterial(Material& material) : m(material), name_(material.GetName()) {}
+    explicit NamedMaterial(Material& material) : material_(material), name_(material.GetName()) {}
 
     // Case-sensitive search anywhere in the name, true as soon as one fragment occurs: "sky"
     // matches "night_sky_mat" but not "Sky".
@@ -27,41 +29,80 @@
         return false;
     }
     NamedMaterial& Type(MaterialType type) {
-        m.materialType = type;
+        material_.materialType = type;
         return *this;
     }
     // Mind the argument order: Spec(64, 2, 0.1f) means exponent 64, intensity 2 and reflection
     // 0.1.
     NamedMaterial& Spec(float exponent, float intensity, float reflect) {
-        m.specularExponent = exponent;
-        m.specularIntensity = intensity;
-        m.reflectIntensity = reflect;
+        material_.specularExponent = exponent;
+        material_.specularIntensity = intensity;
+        material_.reflectIntensity = reflect;
+        return *this;
+    }
+    // The reflection alone, for rows that leave the specular values as they are. A later Spec in
+    // the same chain would overwrite it.
+    NamedMaterial& Reflect(float intensity) {
+        material_.reflectIntensity = intensity;
+        return *this;
+    }
+    NamedMaterial& Diffuse(float intensity) {
+        material_.diffuseIntensity = intensity;
         return *this;
     }
     NamedMaterial& Fresnel(float intensity, float exponent, float colorboost) {
-        m.fresnelIntensity = intensity;
-        m.fresnelExponent = exponent;
-        m.fresnelColorboost = colorboost;
-        return *this;
-    }
-    // Sets the flag alone. Rows that also need a transparency amount or the TRANSPARENCY define
-    // give those separately.
+        material_.fresnelIntensity = intensity;
+        material_.fresnelExponent = exponent;
+        material_.fresnelColorboost = colorboost;
+        return *this;
+    }
+    // Sets the flag alone, for rows that give no transparency amount.
     NamedMaterial& Transparent() {
-        m.isTransparent = true;
+        material_.isTransparent = true;
+        return *this;
+    }
+    // The amount together with the flag and the TRANSPARENCY define, so that a row cannot give one
+    // of the three and miss another.
+    NamedMaterial& TransparentBy(float amount) {
+        material_.transparency = amount;
+        return Transparent().Define({"TRANSPARENCY"});
+    }
+    // Independent of the flag: a decal gets it without being marked transparent.
+    NamedMaterial& TransparentExtra() {
+        material_.transparentExtra = 1;
         return *this;
     }
     NamedMaterial& Define(std::initializer_list<const char*> defines) {
         for (const char* define : defines) {
-            m.defines.insert(define);
-        }
-        return *this;
-    }
-
-    // Public because some rows set fields that have no chainable setter, such as transparency and
-    // transparentExtra.
-    Material& m;
+            material_.defines.insert(define);
+        }
+        return *this;
+    }
+
+    NamedMaterial& Flame() {
+        return Type(MATERIAL_FLAME).Transparent();
+    }
+    // For leaves and trees. The "foliage_mat" row does not use it: that one is of the sky type and
+    // has other defines.
+    NamedMaterial& Foliage() {
+        return Type(MATERIAL_FOLIAGE).Define({"ALPHA_TEST", "REFLECTION", "WIDE_DIFFUSE_CLAMP"});
+    }
+    // Water and Glass take the transparency amount; the specular values differ from row to row and
+    // are given there.
+    NamedMaterial& Water(float amount) {
+        return Type(MATERIAL_WATER).TransparentBy(amount);
+    }
+    NamedMaterial& Glass(float amount) {
+        return Type(MATERIAL_GLASS).TransparentBy(amount);
+    }
+    // Takes the reflection, the only value in which the x-ray rows differ. They have the flag but
+    // no transparency amount.
+    NamedMaterial& Xray(float reflect) {
+        return Type(MATERIAL_XRAY).Define({"XRAY"}).Transparent().Reflect(reflect);
+    }
 
 private:
+    Material& material_;
     std::string name_;
 };
 
@@ -69,7 +110,6 @@
 // contains another must stand before it, as "armor_shield" does before "armor". Put a new row
 // ahead of any shorter fragment that its names also contain.
 void ApplyNameRows(NamedMaterial& n, std::int32_t version) {
-    Material& m = n.m;
     if (n.Has({"sky"})) {
         // As the first row it wins over all others: a name with both "sky" and "glass" becomes a
         // sky material.
@@ -77,16 +117,16 @@
     } else if (n.Has({"decal"})) {
         n.Type(MATERIAL_DECAL);
         if (version == 3 || version == 4) {
-            m.transparentExtra = 1;
+            n.TransparentExtra();
         }
     } else if (n.Has({"torch"})) {
         // The version is tested inside the row, so in other versions a torch still stops here
         // without settings and does not reach the rows below.
         if (version == 1) {
-            n.Type(MATERIAL_FLAME).Transparent().Define({"AALIGNED", "DEP_TEXTURING"});
+            n.Flame().Define({"AALIGNED", "DEP_TEXTURING"});
         }
     } else if (n.Has({"glow", "lens_flare"})) {
-        n.Type(MATERIAL_FLAME).Transparent();
+        n.Flame();
     } else if (n.Has({"foliage_mat"})) {
         n.Type(MATERIAL_SKY).Define({"ALPHA_TEST", "FOG", "MASK"});
     } else if (n.Has({"vollight"})) {
@@ -102,18 +142,15 @@
     } else if (n.Has({"nagyter_fstatue_export", "second_room_shaded_column"})) {
         n.Spec(15, 2.5f, 0.8f);
     } else if (n.Has({"palm_leaf1"})) {
-        n.Type(MATERIAL_FOLIAGE).Define({"ALPHA_TEST", "REFLECTION", "WIDE_DIFFUSE_CLAMP"}).Spec(128, 1.5f, 0.4f);
+        n.Foliage().Spec(128, 1.5f, 0.4f);
     } else if (n.Has({"trees", "jungle_01_Trans", "jungle_02_Trans", "palmhd_base"})) {
-        n.Type(MATERIAL_FOLIAGE).Define({"ALPHA_TEST", "REFLECTION", "WIDE_DIFFUSE_CLAMP"}).Spec(32, 0.8f, 0.1f);
-        m.diffuseIntensity = 0.3f;
+        n.Foliage().Spec(32, 0.8f, 0.1f).Diffuse(0.3f);
     } else if (n.Has({"jungle_waterfall"})) {
         // Must precede "jungle_water", which is part of this name; the other way round a waterfall
         // would get a transparency of 0.45 instead of 1.
-        n.Type(MATERIAL_WATER).Transparent().Spec(512, 1, 0.7f).Define({"TRANSPARENCY"});
-        m.transparency = 1.0f;
+        n.Water(1.0f).Spec(512, 1, 0.7f);
     } else if (n.Has({"jungle_water"})) {
-        n.Type(MATERIAL_WATER).Transparent().Spec(512, 1, 0.4f).Define({"TRANSPARENCY"});
-        m.transparency = 0.45f;
+        n.Water(0.45f).Spec(512, 1, 0.4f);
     } else if (n.Has({"fangor"})) {
         n.Spec(8, 0.75f, 1);
     } else if (n.Has({"motor"})) {
@@ -121,10 +158,9 @@
     } else if (n.Has({"biker"})) {
         n.Spec(64, 1, 0.4f);
     } else if (n.Has({"floor", "sirkamra_falak"})) {
-        m.reflectIntensity = 0.7f;
+        n.Reflect(0.7f);
     } else if (n.Has({"cobra_2_mat", "cobra1_mat"})) {
-        m.reflectIntensity = 0.85f;
-        n.Define({"REFLECTION"});
+        n.Reflect(0.85f).Define({"REFLECTION"});
     } else if (n.Has({"robot_Armor_mat_specular2"})) {
         // The two "_mat_specular2" rows differ from the shorter robot rows below by their extra
         // defines, which would be lost if the shorter fragments were tested first.
@@ -144,7 +180,7 @@
     } else if (n.Has({"walkway"})) {
         n.Spec(32, 16, 0.1f);
     } else if (n.Has({"muzzle"})) {
-        n.Spec(512, 1, 0.5f).Type(MATERIAL_FLAME).Transparent();
+        n.Flame().Spec(512, 1, 0.5f);
     } else if (n.Has({"parallax"})) {
         n.Spec(1024, 1, 0).Define({"RELIEF", "DEP_TEXTURING"});
     } else if (n.Has({"ground"})) {
@@ -152,39 +188,29 @@
     } else if (n.Has({"ms_text"})) {
         n.Define({"ALPHA_TEST"}).Spec(512, 1, 0.5f);
     } else if (n.Has({"nagyter_water"})) {
-        n.Type(MATERIAL_WATER).Transparent().Spec(64, 10, 0.5f).Define({"ANIMATE_NORMAL", "TRANSPARENCY"});
-        m.transparency = 10.0f;
+        n.Water(10.0f).Spec(64, 10, 0.5f).Define({"ANIMATE_NORMAL"});
     } else if (n.Has({"animatik_helicopter_heli_roto"})) {
-        n.Define({"TRANSPARENCY"}).Transparent().Spec(256, 128, 0.7f).Type(MATERIAL_GLASS);
-        m.transparentExtra = 1;
-        m.transparency = 0.5f;
+        n.Glass(0.5f).TransparentExtra().Spec(256, 128, 0.7f);
     } else if (n.Has({"heli_glass"})) {
         // Tested before plain "glass", which would match too and give reflection 1 and
         // transparency 0.25 instead of 0.25 and 10.
-        n.Define({"TRANSPARENCY"}).Type(MATERIAL_GLASS).Spec(1024, 4, 0.25f).Transparent();
-        m.transparency = 10.0f;
+        n.Glass(10.0f).Spec(1024, 4, 0.25f);
     } else if (n.Has({"glass", "car_headlight", "car_red_light"})) {
-        n.Define({"TRANSPARENCY"}).Type(MATERIAL_GLASS).Spec(1024, 4, 1).Transparent();
-        m.transparency = 0.25f;
+        n.Glass(0.25f).Spec(1024, 4, 1);
     } else if (n.Has({"shadow_mat"}) && (version == 3 || version == 4)) {
         // Here the version is part of the row's condition, so in other versions the name goes on
         // to the rows below, unlike a torch.
-        n.Define({"TRANSPARENCY"}).Type(MATERIAL_GLASS).Transparent().Spec(1024, 4, 0);
-        m.transparentExtra = 1;
-        m.transparency = 1.0f;
+        n.Glass(1.0f).TransparentExtra().Spec(1024, 4, 0);
     } else if (n.Has({"trash1", "scrap", "zebra"})) {
         n.Define({"ALPHA_TEST"});
     } else if (n.Has({"car_xray_light_mat", "car_xray_dark_mat"})) {
         // The car rows come before the general "xray" row, which would otherwise catch them and
         // set reflection to 0.4 instead of 3.8 or 0.5.
-        n.Type(MATERIAL_XRAY).Define({"XRAY"}).Transparent();
-        m.reflectIntensity = 3.8f;
+        n.Xray(3.8f);
     } else if (n.Has({"car_xray_red_mat"})) {
-        n.Type(MATERIAL_XRAY).Define({"XRAY"}).Transparent();
-        m.reflectIntensity = 0.5f;
+        n.Xray(0.5f);
     } else if (n.Has({"xray"})) {
-        n.Type(MATERIAL_XRAY).Define({"XRAY"}).Transparent();
-        m.reflectIntensity = 0.4f;
+        n.Xray(0.4f);
     }
 }
 
